ExpectedFrame should accept a missing picture. Today a preset with an empty `bmp` or `font`, given with a directory, is joined into the bare directory path, which is then loaded as a picture. An empty background path is passed to the loader as well, so a test that only cares about text still has to supply a background picture. An empty background name or path should mean a plain black background in the preset's pixel format, repainted by DrawBackground. An empty `font` should mean no text. Named pictures that fail to load must still make `ok()` false.

ExpectedFrame already half supports leaving a picture out. Load skips the glyph sheet when `sheet_path` is empty, so a caller who passes paths can ask for a frame without text. The background has no such option: Load calls `background_.LoadPicture` whatever `background_path` holds. An empty path therefore goes to the loader, which most likely returns false, and `ok_` ends up false for what could be a legitimate request.

The directory form loses even the half that exists. Joined never looks at `name`, so the directory "pics" and an empty `font` give "pics/". That string is not empty, so the check in Load lets it through, and the program tries to read a directory as a bitmap. Only an empty directory happens to produce an empty path. The natural fix is for Joined to return an empty path for an empty name, because an empty path is the signal Load already uses for the sheet. With that, "pics" and "" give "", while "pics" and "a.bmp" still give "pics/a.bmp".

For the background I have to decide what a missing picture looks like. FrameImage offers CreateBlank, which makes an all-zero picture, and using it in Load would be the shortest route. It is right for RGB, where zero bytes are black. In the packed 4:2:2 formats, zero luma with zero chroma decodes to a green tint, because neutral chroma is 128. A test that puts text on that background would be checking colours against an accidental green. Pixels of a FrameImage are never changed once built, so I cannot correct the blank picture afterwards either.

So I paint black straight into `bytes_`. RGB gets zeros. The 4:2:2 formats get luma 16 and chroma 128, which is black in video range. The order depends on the format: YUY2 and YVYU store luma in the even bytes, while UYVY and HDYC store it in the odd bytes. The first four bytes of a YUY2 frame become 16, 128, 16, 128, and those of a UYVY frame become 128, 16, 128, 16. Cb and Cr share the same neutral value, so their relative order does not matter.

Filling the whole buffer by byte parity is safe because rows start at multiples of the agreed stride, which is padded to 4 bytes. Every row therefore starts at an even offset, and the luma position is the same in each. It also makes row order irrelevant, so bottom-up RGB needs no special handling. Padding bytes in RGB 24 rows become zero, which is what the constructor gives them anyway.

The painting belongs in DrawBackground rather than in Load. Tests draw several frames into one object, and the background is what clears the status line of the previous frame. If black were laid down only once at construction, the second status line would land on top of the first. The buffer after construction stays zeroed, and the black appears when DrawBackground is called, just as a picture would.

DrawBackground needs to know that the background was left out on purpose. The class has no flag for this, but `ok_` together with a null `background_.Pixels()` says exactly that: a named picture that fails to load leaves `ok_` false, so `ok_` can be true without pixels only when the path was empty. For a failed load, DrawBackground keeps calling ComposeBackground, which writes nothing without pixels. If the background is omitted but a named sheet fails, `ok_` is false too and no black is painted. That seems acceptable, since the caller has already been told the frame is unusable.

Without a load, nothing in the background step would reject a pixel format that cannot be used. I take `check::DibFrameBytes` for that: it returns 0 for a format or size that ViewOfDib does not read, and View relies on ViewOfDib. A preset with an unknown compression code therefore still gets `ok_` false. `frame::CentringOrigin` receives a height of 0 in this case, as it probably does today after a failed first load, and the black path does not use the origin.

Callers that name both pictures see no difference. What does change is that `ok()` can now be true for an empty `bmp`, `font` or background path, and `background()` then returns an image without pixels. Any test that uses an empty name to provoke a failure would have to name a missing file instead, so that still has to be checked.

A test should build a frame from a preset with empty `bmp` and `font` plus a directory, for RG32, YUY2 and UYVY, then expect `ok()` and the byte patterns above after DrawBackground. A second should omit only the background, draw a status line, call DrawBackground again and expect pure black. A third should name a background file that does not exist and expect `ok()` to be false.

@@ -1,11 +1,16 @@
 /*
  * Builds the frame a preset is expected to produce, so tests can compare it with the pin's output.
  * A constructor resolves the picture paths and calls Load, which reads the background and glyph
- * sheet and lays a zeroed buffer of stride × height bytes out as the frame. The Draw calls then
- * paint background, header and status into that buffer, which View exposes as a DIB view. ok_
- * records whether loading and layout succeeded.
+ * sheet and lays a zeroed buffer of stride × height bytes out as the frame. An empty name or path
+ * leaves a picture out: without a background picture DrawBackground paints plain black, without a
+ * sheet no text is drawn. The Draw calls then paint background, header and status into that
+ * buffer, which View exposes as a DIB view. ok_ records whether loading and layout succeeded; a
+ * picture left out is no failure.
  */
 #include "support/expected_frame.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/frame_composition.h"
 #include "frame/frame_layout.h"
@@ -15,10 +20,32 @@
 namespace {
 
 // Adds a slash only where one is missing: ("dir", "a.bmp") gives "dir/a.bmp", ("dir/", "a.bmp")
-// gives "dir/a.bmp", and an empty directory gives "a.bmp" alone.
+// gives "dir/a.bmp", and an empty directory gives "a.bmp" alone. An empty name gives an empty
+// path, which Load takes as a picture left out, never the directory itself.
 std::string Joined(const std::string& directory, const char* name) {
+  if (*name == '\0') return std::string();
   if (directory.empty() || directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// Black in video range, as the 4:2:2 formats store it.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// Paints the whole buffer black in the given format. Zero bytes are black in RGB only: in 4:2:2
+// they would decode to green. Rows start at multiples of 4 bytes, so luma keeps to the even or
+// to the odd bytes throughout the buffer.
+void PaintBlack(uint32_t compression, std::vector<uint8_t>& bytes) {
+  if (!synth::IsPacked422(compression)) {
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    return;
+  }
+  // YUY2 and YVYU store luma first, UYVY and HDYC chroma first.
+  const bool luma_first =
+      compression == config::kFormatYUY2 || compression == config::kFormatYVYU;
+  const std::size_t luma_parity = luma_first ? 0 : 1;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = i % 2 == luma_parity ? kBlackLuma : kNeutralChroma;
 }
 
 }  // namespace
@@ -36,7 +63,11 @@
 
 void ExpectedFrame::Load(const std::string& background_path, const std::string& sheet_path) {
   const config::Preset& p = preset_;
-  ok_ = background_.LoadPicture(background_path.c_str(), p.w, p.h, p.compression, p.bit_count);
+  // Without a background picture no load checks the format, so ask whether View can read it.
+  if (background_path.empty())
+    ok_ = check::DibFrameBytes(p.w, p.h, p.compression, p.bit_count) != 0;
+  else
+    ok_ = background_.LoadPicture(background_path.c_str(), p.w, p.h, p.compression, p.bit_count);
   if (!sheet_path.empty())
     ok_ = sheet_.LoadPicture(sheet_path.c_str(), 0, 0, p.compression, p.bit_count) && ok_;
   origin_y_ = frame::CentringOrigin(p, background_.height());
@@ -51,6 +82,12 @@
 }
 
 void ExpectedFrame::DrawBackground(int32_t frame_number) {
+  // A failed load clears ok_, so ok_ without pixels means that the picture was left out. Black is
+  // painted on every call, to clear the text of the frame before.
+  if (ok_ && background_.Pixels() == nullptr) {
+    PaintBlack(preset_.compression, bytes_);
+    return;
+  }
   frame::ComposeBackground(background_, preset_, origin_y_, frame_number, frame_);
 }
 
